A player with force feedback can feel damaged suspension through the rumble, but a damaged engine cannot be felt there at all. A car that stands still gives no rumble whatever state it is in. Make a badly damaged engine noticeable as a gentle shudder. It should begin once engine damage passes a quarter, grow with the damage, be strongest at a standstill and fade out as the car picks up speed. Where the ground shakes the car harder, the ground should still decide what the player feels. With a sound engine, the rumble must stay exactly as it is today.

The rumble function starts from the surface, adds damaged suspension and then multiplies the result by k, which is the speed over the ground divided by 1.3 and limited to 1. Suspension is the only damage level it reads. The engine has its own entry in `DamageLevel`, but nothing in this function looks at it, so a wrecked engine and a sound one feel identical in the rumble.

Reading the engine level next to the suspension level would not be enough. Everything added there is multiplied by k, and at a standstill k is 0, as the present comment says. That is right for the ground, because a parked car does not shake however rough the surface is. For an engine it is the wrong way round: rough running is most noticeable when the car stands, and road shake covers it once the car moves. The engine part therefore needs its own scaling, the complement of k.

I need k outside the branch that scales the ground part, because on a smooth surface with sound suspension `rumble` is 0 and that branch is skipped. I move the calculation into a small helper, `GroundPace`, with the same expression and the same 1.3 limit, and call it before the branch. The ground part then multiplies by the same value as before. The cost is one extra vector length per update on smooth ground, which is negligible.

The second helper, `EngineShudder`, turns the engine level into a device gain. Damage up to 0.25 gives 0, so a light knock to the engine does not leave the wheel trembling for the rest of a stage. From there the gain rises in a straight line to 1500 at full damage, and a clamp keeps it there if the level ever exceeds 1.0. I choose 1500 because damaged suspension may add up to 2000, and a shudder that can last for minutes at the start line should be weaker than that.

Both shakes have to share one effect, which has one gain and one period. A seventh effect would separate them, but the effect count is a constant in the header, and the effect numbers depend on the order of creation, so that is a much larger change. Adding the two gains would play the engine's strength at the ground's period, which describes neither source. I let the stronger one win and take both gain and period. The ground keeps the effect on a tie because the comparison is strict.

Take a car standing on ground whose rumble comes to 2000 before scaling, with a period term of 10000 and full engine damage. Today k is 0, so the gain becomes 0 and the period 100000, and the player feels nothing. With the new behaviour the ground part still comes to 0, but the shudder is 1500, so the gain is 1500 and the period is 80000. Periods are in microseconds, so that is 12.5 shakes a second, which is plausible for an engine idling badly.

Now let the same car move at about 0.65, where k is about 0.5. The ground part is about 1000 and its period about 50000, while the shudder has dropped to about 750. The ground wins, and the result matches today's. From 1.3 upwards the shudder is 0 whatever the damage, so fast driving is unaffected. Between those speeds the period jumps once when the ground takes over. I accept that, because blending two periods would produce a frequency that belongs to neither source.

With a sound engine the shudder is 0, and 0 is never greater than a rumble of 0 or more, so gain and period keep the values they have now. That includes the smooth-surface case, where the period is simply lifted to `kShortestRumblePeriod`. The shudder does not depend on wheels touching the ground or on the car being upright: an engine shakes a car on its roof as well, and the speed term still silences it when the car is moving fast.

The function no longer deals only with the surface, so I rename it to `UpdateRumble` and change its call in `UpdateForceFeedback`. The comment on the standstill case has to be narrowed to the ground part, and the description at the top of the file should mention the engine. `UpdateForceFeedback` keeps its signature, so the per-tick call from the game flow works unchanged.

A test should pin down a standing car with full engine damage giving gain 1500 and period 80000, and damage of exactly 0.25 giving no shudder. It should also check that a speed of 1.3 or more gives the same values as a sound engine, and that a stronger ground rumble keeps its own gain and period. Another useful check is that a car left standing with a constant level sends the values once and then stays quiet, since only changed parameters should reach the device.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a player's car into six effects on a force feedback device: fading knocks,
- * steering weight, a steering pull and a surface rumble, beside a fixed spring.
+ * steering weight, a steering pull and a rumble of the ground or of a damaged engine, beside a
+ * fixed spring.
  * InitStageForceFeedback makes the effects silent, StartForceFeedback sets them going, and
  * UpdateForceFeedback then runs once per tick and viewport. Each update keeps the previous values,
  * works out new ones and sends only those that differ. ForceFeedbackJolt and ForceFeedbackImpact
@@ -51,6 +52,12 @@
 constexpr DWORD kShortestRumblePeriod = 1000;
 constexpr LONG kSpringStiffness = 7000;
 constexpr LONG kSteeringMagnitude = 5000;
+
+// The engine runs roughly once its damage passes the first value. At full damage it shakes a
+// standing car with the gain below, 12.5 times a second.
+constexpr float kRoughEngineFrom = 0.25f;
+constexpr float kEngineShudderGain = 1500.0f;
+constexpr std::int32_t kEngineShudderPeriod = 80000;
 
 struct SurfaceRow {
     int surface;
@@ -273,10 +280,27 @@
     feedback.nSteeringWeight = weight;
 }
 
+// The share of the ground's rumble that the speed over the ground brings out: none at a
+// standstill, all of it from a speed of 1.3.
+float GroundPace(const CAR_DYNAMICS& car)
+{
+    const QV_VECTOR sliding = Flatten(car.vVelocity, car.vGroundNormal);
+    return std::min(Real(Length(sliding)) / 1.3f, 1.0f);
+}
+
+// The gain of a damaged engine's shudder. It is strongest at a standstill and gone at full pace,
+// where the road covers it: full damage gives 1500 standing and 750 at half pace.
+std::int32_t EngineShudder(const DAMAGE& damage, float pace)
+{
+    const float rough =
+        std::clamp((Real(damage.DamageLevel[ENGINE]) - kRoughEngineFrom) / (1.0f - kRoughEngineFrom), 0.0f, 1.0f);
+    return static_cast<std::int32_t>(kEngineShudderGain * rough * (1.0f - pace));
+}
+
 // Averages the surface roughness under the wheels, adds damaged suspension and scales gain and
-// period by the speed over the ground.
-void UpdateSurfaceRumble(CAR_FORCE_FEEDBACK& feedback, const CAR_DYNAMICS& car, const CAR_MECHANICS& mech,
-                         const DAMAGE& damage)
+// period by the speed over the ground. A damaged engine takes over while it shakes harder.
+void UpdateRumble(CAR_FORCE_FEEDBACK& feedback, const CAR_DYNAMICS& car, const CAR_MECHANICS& mech,
+                  const DAMAGE& damage)
 {
     std::uint32_t total = 0;
     std::int32_t period = 0;
@@ -298,15 +322,21 @@
     const std::int32_t suspension = damage.DamageLevel[SUSPENSION];
     if (suspension != 0)
         rumble = std::min(rumble + std::min(static_cast<std::int32_t>(2000.0f * Real(suspension)), 2000), 10000);
+    const float k = GroundPace(car);
     if (rumble != 0) {
-        const QV_VECTOR sliding = Flatten(car.vVelocity, car.vGroundNormal);
-        // Full effect from a speed of 1.3. At a standstill k is 0, so the rumble vanishes however
-        // rough the surface or damaged the car.
-        const float k = std::min(Real(Length(sliding)) / 1.3f, 1.0f);
+        // At a standstill k is 0, so the ground's part vanishes however rough the surface or
+        // damaged the suspension.
         rumble = static_cast<std::int32_t>(static_cast<float>(rumble) * k);
         // A larger table value means a faster shake: 4000 at full speed gives 100000 - 40000 =
         // 60000, and 10000 gives 0, which the minimum below lifts to 1000.
         period = 100000 - static_cast<std::int32_t>(static_cast<float>(period) * k) * 10;
+    }
+    // Ground and engine share one effect with one period, so the stronger of them sets both
+    // values instead of the two being added.
+    const std::int32_t shudder = EngineShudder(damage, k);
+    if (shudder > rumble) {
+        rumble = shudder;
+        period = kEngineShudderPeriod;
     }
     feedback.nGain5 = rumble;
     feedback.nPeriod5 = std::max(period, static_cast<std::int32_t>(kShortestRumblePeriod));
@@ -525,7 +555,7 @@
     // the record.
     SaveForceFeedbackState(*feedback);
     UpdateSteeringWeight(*feedback, car, mech, damage);
-    UpdateSurfaceRumble(*feedback, car, mech, damage);
+    UpdateRumble(*feedback, car, mech, damage);
     DecayForceFeedbackJolts(*feedback);
     UpdateSteeringForce(*feedback, car, mech, damage);
     ApplyForceFeedbackChanges(*feedback);
